The changed mark should follow what was last saved, not the place in the undo history. Today, if a user changes a setting and sets it back by hand, the document still counts as changed. The same happens after a save and an undo, when the user enters the undone value again. The reverse also goes wrong: if opening another document saves the current one and is then cancelled, a later undo can show the document as unchanged although the file differs. Whenever a recorded change, an undo or a redo brings back the saved contents within the reach of the history, the document should count as unchanged, so that users can trust the mark.

The history decides whether the document is changed by comparing two numbers. After an undo or a redo, `FollowSavedPosition` sets `gDocument.changed` to whether `savedPosition` differs from `position`. That answers whether we are at the step where the save happened, but the user wants to know whether the document holds what was saved. The two answers agree on a straight walk back and forth, and they part as soon as two positions hold the same bytes.

Take a byte that is 40 in the saved document, at position 0. The user changes it to 55 and then back to 40, which gives two steps and position 2. `Record` leaves the flag as the command set it, so the document probably still counts as changed. After one undo and one redo the comparison is 2 against 0, and the flag is explicitly set to true although every byte matches the saved document. With the new lines, recording the second step finds that the current contents equal the saved ones, moves `savedPosition` to 2 and clears the flag.

The second case starts with a save at position 1, where the byte is 55. Undo goes to position 0 and the byte is 40. The user enters 55 again. `Record` sees `savedPosition` 1 above `position` 0 and resets it, because the redo side is about to be dropped. From then on no undo or redo can report the document as unchanged until another save or a fresh start, even though it holds the saved bytes right now. The new lines work out the saved contents before the redo list is cleared, find them at the new position 1, and keep 1 as the saved position.

The third fault runs in the opposite direction and is worse, because it hides a real difference. Commands with `kNewDocument` ask about unsaved changes first, and that question can save the document. If the user then cancels, contents, path and the untitled flag may all be as before, so `StartAfresh` is not called and `savedPosition` keeps its old value. With a saved position of 0 and one step recorded, the file now holds the state at position 1, yet an undo to 0 compares 0 with 0 and reports the document as unchanged. I treat this branch like a save: when the document is not marked as changed, its current position becomes the saved one.

The obvious way to compare contents is to keep a copy of the document at each save. That copy would need a home beside `gEditHistory`, and anything that replaces the history state as a whole would leave it stale. The steps already hold the bytes before and after each change, so the saved contents can be rebuilt from the current ones by walking the steps between the two positions. `SavedContents` does this, backwards through `undo` or forwards through `redo`, and needs no new state.

`SavedContents` answers nothing when there is no saved position or when the list has fewer steps than the distance asks for. The second condition is only a guard: when the oldest step falls off at `kUndoDepth` and the saved bytes can no longer be reached, `Record` resets the number as well. In that case the document counts as changed after an undo or a redo, which is also what the plain comparison of positions gives.

`Record` needs care with order. When it runs, `gDocument.contents` already includes the new step, while `position` and both lists still describe the state before it. I therefore take the step back on a copy and pass that copy to `SavedContents`. After the step is pushed and the oldest one possibly dropped, `PositionHolding` looks for the saved bytes, starting at the current position and going back through the undo list.

Searching the whole undo side, and not just testing the newest position, is necessary. In the first example the saved position has moved to 2 while position 0 holds the same bytes. If the user undoes to 1 and then makes a different change, position 2 disappears with the redo side. Simply resetting the saved position there would lose the fact that position 0 is still the saved document, which the present code gets right. The search finds it again at 0. Taking the newest match also keeps the saved state alive longest when old steps are dropped.

The cost is small. A document is 6603 bytes and the undo list holds at most 200 steps, so a record costs at worst a few hundred short replays and memory comparisons, once per user command. I see no reason to compare only the touched runs, which would be harder to read.

When a recorded step does not match the saved contents, I leave `gDocument.changed` as the command set it. The commands own that decision, and `Record` only clears the flag where it has proof that the bytes are equal. `ShowHistoryState` runs at the end of the `CommandStep` destructor in any case, so the title picks up the cleared flag. The question about unsaved changes depends on the same flag, so it also goes away when there is nothing to lose.

One limit remains. A change that reaches the document outside any step appears in both the current and the rebuilt contents, so this comparison cannot detect it. Comparing positions is just as blind to it on undo and redo, and the main window's commands are meant to be wrapped in steps. Whether each command that alters bytes really records them still has to be checked. The choice between undoing and redoing a step is now needed in the rebuild as well as in `StepAcross`, so it moves into `TakeStep`, which both use.

Tests should pin down the three cases above, each checking `gDocument.changed` after the command and after the following undo and redo. One more should cover the branch: change, change back, undo once, make a different change, then undo twice and expect an unchanged document. A last one should record more than `kUndoDepth` different steps after a save, undo all that remain, and expect the document to stay changed.

@@ -9,15 +9,58 @@
 
 namespace {
 
-// The saved document lies one way or the other of a new step; past the redo side it can no
-// longer be reached once that side is dropped.
+// One step taken back (undo) or forth (redo) on contents.
+void TakeStep(DocumentData& contents, const DocumentStep& step, bool back) {
+  if (back) {
+    UndoDocumentStep(contents, step);
+  } else {
+    RedoDocumentStep(contents, step);
+  }
+}
+
+// The saved contents, rebuilt from those at the current position by taking the steps that lie
+// between the two; none when the history does not reach the saved position.
+std::optional<DocumentData> SavedContents(const DocumentData& current) {
+  const EditHistoryState& h = gEditHistory;
+  if (!h.savedPosition) return std::nullopt;
+  const bool back = *h.savedPosition < h.position;
+  const long count = back ? h.position - *h.savedPosition : *h.savedPosition - h.position;
+  const std::deque<DocumentStep>& steps = back ? h.undo : h.redo;
+  if (count > static_cast<long>(steps.size())) return std::nullopt;
+  DocumentData saved = current;
+  const auto end = steps.rbegin() + count;
+  for (auto step = steps.rbegin(); step != end; ++step) TakeStep(saved, *step, back);
+  return saved;
+}
+
+// The newest position, from the current one back to the oldest that undo reaches, where the
+// document holds the wanted contents; none without one.
+std::optional<long> PositionHolding(const DocumentData& wanted) {
+  const EditHistoryState& h = gEditHistory;
+  DocumentData contents = gDocument.contents;
+  long position = h.position;
+  auto step = h.undo.rbegin();
+  while (!(contents == wanted)) {
+    if (step == h.undo.rend()) return std::nullopt;
+    TakeStep(contents, *step++, true);
+    --position;
+  }
+  return position;
+}
+
+// The step is in the document already. Dropping the redo side or the oldest step may drop the
+// saved position; any position left with the same contents then stands for it.
 void Record(DocumentStep step) {
   EditHistoryState& h = gEditHistory;
-  if (h.savedPosition && *h.savedPosition > h.position) h.savedPosition.reset();
+  DocumentData before = gDocument.contents;
+  TakeStep(before, step, true);
+  const std::optional<DocumentData> saved = SavedContents(before);
   h.redo.clear();
   h.undo.push_back(std::move(step));
   ++h.position;
   if (h.undo.size() > kUndoDepth) h.undo.pop_front();
+  h.savedPosition = saved ? PositionHolding(*saved) : std::nullopt;
+  if (h.savedPosition == h.position) gDocument.changed = false;
 }
 
 void StartAfresh() {
@@ -25,9 +68,15 @@
   if (gDocument.changed) gEditHistory.savedPosition.reset();
 }
 
-// After an undo or a redo: the document is unchanged exactly at the saved position.
-void FollowSavedPosition() {
-  gDocument.changed = gEditHistory.savedPosition != gEditHistory.position;
+// After a command that may have saved the document: a clean document is the saved one.
+void NoteSave() {
+  if (!gDocument.changed) gEditHistory.savedPosition = gEditHistory.position;
+}
+
+// After an undo or a redo: the document is unchanged wherever it holds the saved contents.
+void FollowSavedContents() {
+  const std::optional<DocumentData> saved = SavedContents(gDocument.contents);
+  gDocument.changed = !saved || !(*saved == gDocument.contents);
   ImageToPanel();
   ShowHistoryState();
 }
@@ -52,11 +101,12 @@
       if (!(*before_ == gDocument.contents) || path_ != gDocument.documentPath ||
           untitled_ != gDocument.untitled) {
         StartAfresh();
+      } else {
+        // The question about unsaved changes may have saved this document before a cancel.
+        NoteSave();
       }
       break;
-    case HistoryEffect::kSave:
-      if (!gDocument.changed) gEditHistory.savedPosition = gEditHistory.position;
-      break;
+    case HistoryEffect::kSave: NoteSave(); break;
     case HistoryEffect::kNone: break;
   }
   ShowHistoryState();
@@ -77,15 +127,11 @@
   std::deque<DocumentStep>& from = back ? h.undo : h.redo;
   std::deque<DocumentStep>& to = back ? h.redo : h.undo;
   if (from.empty()) return;
-  if (back) {
-    UndoDocumentStep(gDocument.contents, from.back());
-  } else {
-    RedoDocumentStep(gDocument.contents, from.back());
-  }
+  TakeStep(gDocument.contents, from.back(), back);
   to.push_back(std::move(from.back()));
   from.pop_back();
   h.position += back ? -1 : 1;
-  FollowSavedPosition();
+  FollowSavedContents();
 }
 
 }  // namespace
